The ramp playback test measures how far each block's beat misses the host's, but a beat that is NaN currently passes as if it missed by nothing. Such a beat should fail the test and the failure text should say where it first occurred, so broken arithmetic in the clock cannot go unnoticed.

In `play`, each sampled point yields `miss`, the distance between the clock's beat and the map's in ticks. If `beatAt` returns NaN, `miss` is NaN, and both branches then lose it. Where `unknowable` is true, `std::max (outcome.worstOverAllowance, miss - allowance)` returns its first argument, because comparing it with NaN is false. Otherwise `miss > outcome.worstTicks` is false. The check on `continues` looks at a flag and not at the beat, so it need not catch the case either.

Take 48000 Hz, blocks of 1024 and a ramp starting at sample 48000, and suppose the clock gives NaN for the block at sample 102400. Under the present lines `worstTicks`, `worstOverAllowance` and `jumps` keep their previous values, so if the other blocks are fine, the report stays empty and the test passes. With the change, the outcome records "sample 102400, 53.125 blocks from the ramp's start", and the report gains a line that ends with that place. A finite miss of 7 ticks in the same block behaves as before: it becomes `worstTicks` if it is the largest so far, and it exceeds `maxTicksOnceKnown`.

I test `std::isnan (miss)` ahead of both branches, so the blocks with an allowance are covered as well. Inverting the comparison to `!(miss <= outcome.worstTicks)` looks shorter, but it would store NaN in `worstTicks`, and the next finite miss would then overwrite it. Counting the point in `jumps` would make the report claim a jump that did not happen. A separate string keeps the cause clear, and its being non-empty is enough to fail the case. Only the first place is kept, since later NaN values probably follow from the first one.

An infinite beat needs no extra handling, because an infinite miss already exceeds either limit. The text describing a position is now needed in two branches, so I build it in a small lambda that runs only when a place is recorded. The existing limits stay as they are. The sweep should still pass, since the clock probably returns finite beats for all of these ramps, but a run has to confirm that.

@@ -73,6 +73,7 @@
     double worstOverAllowance = 0.0;
     int jumps = 0;
     std::string where;
+    std::string notANumber; ///< the first point where the clock's beat is NaN; empty if none
 };
 
 /** Plays a map in blocks of one length from `startSample`, the host's beat rounded to a tick,
@@ -108,14 +109,24 @@
         {
             const double u = blockLength * i / 8.0;
             const double miss = std::abs (beats->beatAt (u, map.sampleRate) - map.beatAt ((double)frame + u)) * hostTicksPerBeat;
-            if (unknowable)
+            const auto place = [&]
+            {
+                std::ostringstream text;
+                text << "sample " << (double)frame + u << ", " << ((double)frame - map.rampStart) / blockLength << " blocks from the ramp's start";
+                return text.str();
+            };
+            if (std::isnan (miss))
+            {
+                // Every comparison with NaN is false: neither figure below would show it.
+                if (outcome.notANumber.empty())
+                    outcome.notANumber = place();
+            }
+            else if (unknowable)
                 outcome.worstOverAllowance = std::max (outcome.worstOverAllowance, miss - allowance);
             else if (miss > outcome.worstTicks)
             {
                 outcome.worstTicks = miss;
-                std::ostringstream text;
-                text << "sample " << (double)frame + u << ", " << ((double)frame - map.rampStart) / blockLength << " blocks from the ramp's start";
-                outcome.where = text.str();
+                outcome.where = place();
             }
         }
     }
@@ -149,10 +160,11 @@
                         map.rampStart = rate + phase * block;
                         const double start = startInside ? map.rampStart + 0.4 * r.seconds * rate : 0.0;
                         const auto o = play (map, block, start, r.seconds + 2.5 - start / rate);
-                        if (o.worstTicks > maxTicksOnceKnown || o.worstOverAllowance > 0.0 || o.jumps > 0)
+                        if (o.worstTicks > maxTicksOnceKnown || o.worstOverAllowance > 0.0 || o.jumps > 0 || !o.notANumber.empty())
                             report << rate << " Hz, blocks of " << block << ", " << r.from << " to " << r.to << " BPM in " << r.seconds << " s, ramp " << phase
                                    << " of a block in" << (startInside ? ", started inside" : "") << ": " << o.worstTicks << " ticks off at " << o.where << ", "
-                                   << o.worstOverAllowance << " ticks over the allowance, " << o.jumps << " blocks taken for jumps\n";
+                                   << o.worstOverAllowance << " ticks over the allowance, " << o.jumps << " blocks taken for jumps"
+                                   << (o.notANumber.empty() ? "" : ", a beat that is not a number at " + o.notANumber) << "\n";
                     }
     EXPECT_EQ (report.str(), "");
 }
